The stand-in editor only reads the file it is given, so no test can use it to check how the program handles a file that was changed in the editor. Let a test supply replacement text through NIMBRA_EDITOR_SAVE, saved when the editor is told to close, with a failed save showing in the exit status.

The stand-in reports the path and what the file holds, then polls for the file named by NIMBRA_EDITOR_GO. As soon as that file exists, the loop does `return 0`, and the file being edited is left as it was. This covers a user who opens an editor and closes it again, but not one who changes something and saves. That second case is the main reason to start an external editor, and a test can only imitate it today by writing to the file itself from outside.

I make the save part of the moment the go file is seen. Saving before the loop would also work, but a test would then have no clear signal that the new content is in place. With the save just before the return, the end of the process is that signal. The text replaces the whole content instead of being appended, so a test knows exactly which bytes to expect. I open the file with `TRUNCATE_EXISTING` because an editor that is told to save should not quietly recreate a file that the program has already removed. That case is worth noticing, so a failed open or an incomplete write returns 4, which is distinct from the 1 returned when the wait runs out.

If NIMBRA_EDITOR_SAVE is unset and the go file appears, the result is 0 with the file untouched, both now and afterwards. If it is set to `changed` and the file holds `before`, the present code still returns 0 and leaves `before`. The new code leaves the seven bytes `changed`, with no line ending added, and returns 0. If the go file never appears, nothing is saved and the result stays 1.

An empty value counts as unset, so emptying the file is not something a test can ask for this way. `Variable` probably also returns an empty string for a value that does not fit its buffer, so the header comment states the length limit. A test should pin down the saved bytes, including a non-ASCII character to confirm the UTF-8 conversion, and status 4 when the file is deleted before the go file is created.

@@ -2,6 +2,9 @@
 // the file holds to the file named by NIMBRA_EDITOR_SEEN, then stays open
 // until the file named by NIMBRA_EDITOR_GO exists (20 seconds at most);
 // with NIMBRA_EDITOR_LOG set it also appends the path to that file.
+// With NIMBRA_EDITOR_SAVE set to a text (under MAX_PATH * 2 characters), it
+// replaces what the file holds with that text, in UTF-8, once it is told to
+// go, and returns 4 if that fails.
 // Started with "--args" first, it writes each further argument as it
 // received it, in UTF-8, one to a line, to its standard output instead.
 
@@ -85,8 +88,22 @@
 
     std::wstring go = Variable(L"NIMBRA_EDITOR_GO");
     for (int waited = 0; waited < 20000; waited += 20) {
-        if (GetFileAttributesW(go.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return 0;
+        if (GetFileAttributesW(go.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            std::wstring save = Variable(L"NIMBRA_EDITOR_SAVE");
+            if (save.empty())
+                return 0;
+            int size = WideCharToMultiByte(CP_UTF8, 0, save.c_str(), -1, nullptr, 0, nullptr, nullptr);
+            std::string text(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
+            WideCharToMultiByte(CP_UTF8, 0, save.c_str(), -1, text.data(), size, nullptr, nullptr);
+            // A file that is gone by now is a failure, not one to create anew.
+            HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                return 4;
+            DWORD saved = 0;
+            BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &saved, nullptr);
+            CloseHandle(file);
+            return done && saved == text.size() ? 0 : 4;
+        }
         Sleep(20);
     }
     return 1;
